`parse_engine_line` and `black_to_play` pick up words from fields they do not belong to. Free text that an engine sends after `string` can be read as a score or as moves. When a standard info field follows `pv`, its words land in the analysis line, and its name can even become the best move. `black_to_play` takes a lone `b` in the castling field for the side to move, and it misses a `b` that ends the FEN or stands between tabs or line breaks. Wrong evaluations and moves mislead the user, so each value should come from its own field.

The parser cuts a line into words and then looks for keywords among them. That works as long as a keyword can only appear where the protocol puts it, and as long as the words behind it belong to it. Neither holds in general. The FEN helper has the same weakness in a smaller form, because it searches the whole text for a `b` between two spaces instead of looking at the field that names the side.

The first case is free text. In the UCI protocol, `string` introduces text for display that runs to the end of the line, and the engine may write anything there. `parse_engine_line` starts with `split_words(line)` and immediately calls `find_word(words, "score")`, so nothing separates the free text from the real fields.

Take `info string the score is 12 now`. The word `score` is found at index 3, and the next two words after it are `is` and `12`. According to the comment below the search, that is all the length check asks for: a kind and a value. The number 12 then probably ends up as the main line's evaluation, although the engine has reported no score at all. Once everything from `string` onwards is dropped, the only word left is `info`, no `score` is found, and the cycle stays as it was.

I want to cut the words at `string` rather than reject lines that begin with `info string`. The field can also follow real values, as in `info score cp 35 string pv follows`. Here the score is genuine and should count, but today the `pv` in the text gives the best move `follows`. Cutting at the keyword handles both positions, and it also protects the `multipv` lookup, because that lookup works on the same words.

The second case is the end of the move list. `join_moves` starts behind `pv` and takes up to six words, whatever they are. It stops only at its limit or at the end of the line. Many engines put `pv` last, which hides the problem, but the protocol does not require that order.

For `info multipv 1 score cp 35 pv e2e4 e7e5 nodes 1200 nps 900000` with White to play, the text for line 1 is now `0.35 | e2e4 e7e5 nodes 1200 nps 900000`. Exactly six words follow `pv`, so the limit does not help. With the list ending at the next field, the text becomes `0.35 | e2e4 e7e5`. The best move is `e2e4` both before and after.

The best move goes wrong when `pv` has no moves but is not the last word. The present loop only passes over a `pv` at the very end of the words, so in `score cp 35 pv nodes 1200` it accepts the keyword and stores `nodes` as `cycle.best_move`. An empty list should be judged by the moves actually found, not by the position of the keyword. I therefore collect the moves first and keep looking for another `pv` while the collection is empty. If none has moves, the function returns before it touches the best move or the lines, just as it does today when no usable `pv` exists.

To find the end of the list, I can either recognise moves by their shape or recognise the words that open other fields. A shape check for `e2e4` or `e7e8q` looks stricter, but it would discard any notation that it does not foresee, such as piece drops in variants. A table of the protocol's info keywords removes only words that have a fixed meaning there. Its weakness is that a private field of some engine, unknown to the table, still counts as a move. That is today's behaviour for such words, so nothing gets worse.

The table should include `lowerbound`, `upperbound` and `wdl`. They belong to the score rather than opening fields of their own, but none of them is a move, so they must end a list too. It does not need `string`, because the words are already cut there before any move is read. I would say both things in the comment, since a reader who compares the table with the protocol would otherwise wonder about them.

The third case is `black_to_play`, which returns whether the text contains ` b ` anywhere. The header promises that it reads the side-to-move field. In Chess960 FENs, castling rights can be written as the file letter of the rook, so `1r2k3/8/8/8/8/8/8/4K3 w b - 0 1` is a position with White to move. The present search matches the castling field and returns true. Because scores are turned to White's side with that answer, every evaluation of the position gets the wrong sign. Comparing the second word with `b` gives false here.

The same search also misses real cases. `8/8/8/8/8/8/8/K6k b` has no blank after the side, so it returns false although Black is to move. A line break in front of the `b` has the same effect. The callers pass the FEN through `one_line` before they write it to the engine, so the engine would get a proper separator while our side disagrees with it. Splitting the FEN with `split_words` should settle both, since it cuts at whitespace in general and not only at spaces. The text `stop` gives a single word, so the size check has to come before the access to the second field, and the answer stays false.

I considered matching ` w ` first and treating everything else as Black, which would fix the castling example. It would also turn `stop` and any malformed text into Black to move, and the existing tests expect false for `stop`. Reading the field directly is simpler and says what the header says. The extra vector for a FEN costs little, because the function runs once per position and not once per engine line.

Several things should stay as they are. The search for `pv` still begins behind the score's value, the text still holds at most six moves, and `max_engine_lines` still stops oversized line numbers after the best move is handled. A main line that has a score but no moves can still update the evaluation, because that happens before the moves are read. `join_moves` can then shrink to joining words it is given, which leaves the decision about what counts as a move in one place. The comment at the top of the file needs to mention the free text, the end of the move list and the FEN's second field.

Tests should pin each boundary separately. A line with `score` only behind `string` must leave the cycle unchanged, and a genuine score before `string` must still count. A `pv` list followed by `nodes` must keep only its moves, a `pv` directly followed by `nodes` must leave the best move unset, and a list of more than six moves must still be cut at six. For the FEN, I would cover the castling field `b` with White to move, the shortened FEN that ends in `b`, and a line break before the side.

@@ -1,12 +1,15 @@
 /*
  * Picks the score, line number and moves out of one line of engine text and merges them into an
- * EngineOutput that the caller keeps from line to line. The line is cut into words and values are
- * found by the keyword before them; the moves are looked for only after the score. Scores are read
- * from the side to move's view and stored from White's. Two small helpers serve the caller: whose
- * turn a FEN names, and text squeezed onto one line.
+ * EngineOutput that the caller keeps from line to line. The line is cut into words, without the
+ * free text of a "string" field, and values are found by the keyword before them; the moves are
+ * looked for only after the score and end where the next field begins. Scores are read from the
+ * side to move's view and stored from White's. Two small helpers serve the caller: whose turn the
+ * second field of a FEN names, and text squeezed onto one line.
  */
 #include "board/uci_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,16 @@
         return words;
     }
 
+    // The words of an engine line without its free text: behind "string" the engine may write
+    // anything up to the end of the line, words that look like keywords included.
+    std::vector<std::string_view> split_fields(std::string_view line)
+    {
+        std::vector<std::string_view> words = split_words(line);
+        const auto free_text = std::find(words.begin(), words.end(), std::string_view("string"));
+        words.erase(free_text, words.end());
+        return words;
+    }
+
     std::optional<std::size_t> find_word(
         const std::vector<std::string_view>& words, std::string_view word, std::size_t from = 0)
     {
@@ -73,22 +86,56 @@
         return value;
     }
 
-    std::string join_moves(const std::vector<std::string_view>& words, std::size_t first)
+    // The words with a fixed meaning in an "info" line, none of which can be a move. The bounds
+    // and "wdl" belong to the score, but they end a list of moves just as a new field does.
+    // "string" is missing because split_fields has already cut the line there.
+    constexpr std::array<std::string_view, 19> info_keywords {
+        // The search as a whole.
+        "depth", "seldepth", "time", "nodes", "nps",
+        "hashfull", "tbhits", "sbhits", "cpuload",
+        // The line that is reported.
+        "multipv", "pv",
+        "score", "lowerbound", "upperbound", "wdl",
+        // Single moves and other lines.
+        "currmove", "currmovenumber",
+        "currline", "refutation",
+    };
+
+    bool is_info_keyword(std::string_view word)
+    {
+        return std::find(info_keywords.begin(), info_keywords.end(), word) != info_keywords.end();
+    }
+
+    // The moves behind the "pv" at index pv, no more than are shown. They end at the next keyword
+    // or with the words; there are none when a keyword follows "pv" directly.
+    std::vector<std::string_view> read_moves(
+        const std::vector<std::string_view>& words, std::size_t pv)
     {
         constexpr std::size_t shown_moves = 6;
-        std::string moves;
-        for (std::size_t i = first; i < words.size() && i < first + shown_moves; ++i) {
-            if (!moves.empty())
-                moves += ' ';
-            moves += words[i];
+        std::vector<std::string_view> moves;
+        for (std::size_t i = pv + 1; i < words.size() && moves.size() < shown_moves; ++i) {
+            if (is_info_keyword(words[i]))
+                break;
+            moves.push_back(words[i]);
         }
         return moves;
+    }
+
+    std::string join_moves(const std::vector<std::string_view>& moves)
+    {
+        std::string text;
+        for (std::string_view move : moves) {
+            if (!text.empty())
+                text += ' ';
+            text += move;
+        }
+        return text;
     }
 }
 
 void parse_engine_line(std::string_view line, bool black_to_play, EngineOutput& cycle)
 {
-    const std::vector<std::string_view> words = split_words(line);
+    const std::vector<std::string_view> words = split_fields(line);
     const std::optional<std::size_t> score = find_word(words, "score");
     // A kind and a value must follow "score": in "score cp 35" the keyword is at index 0, so there
     // must be more than two words.
@@ -128,25 +175,29 @@
         }
     }
 
-    // The search starts behind the score's value. A "pv" that ends the line has no move after it,
-    // so the loop passes over it.
-    std::optional<std::size_t> pv = find_word(words, "pv", s + 3);
-    while (pv && *pv + 1 >= words.size())
-        pv = find_word(words, "pv", *pv + 1);
-    if (!pv)
+    // The search starts behind the score's value. A "pv" that ends the line or is followed by
+    // another field has no moves, so the loop passes over it.
+    std::vector<std::string_view> moves;
+    for (std::optional<std::size_t> pv = find_word(words, "pv", s + 3); pv && moves.empty();
+         pv = find_word(words, "pv", *pv + 1))
+        moves = read_moves(words, *pv);
+    if (moves.empty())
         return;
     if (k == 1)
-        cycle.best_move = std::string(words[*pv + 1]);
+        cycle.best_move = std::string(moves.front());
     if (k > max_engine_lines)
         return;
     if (cycle.lines.size() < k)
         cycle.lines.resize(k);
-    cycle.lines[k - 1] = evaluation + " | " + join_moves(words, *pv + 1);
+    cycle.lines[k - 1] = evaluation + " | " + join_moves(moves);
 }
 
 bool black_to_play(std::string_view fen)
 {
-    return fen.find(" b ") != std::string_view::npos;
+    // Only the second field names the side. A lone "b" can also be the castling field, where it is
+    // the file of a rook, and in a shortened FEN the side may be the last word.
+    const std::vector<std::string_view> fields = split_words(fen);
+    return fields.size() > 1 && fields[1] == "b";
 }
 
 std::string one_line(std::string_view text)
